The list drawing tests paint most lists once and in one state, so several visible behaviours have no check. The tests should also cover these cases:

- the selection band on a striped row, and the stripe returning once the selection is cleared
- stripes after a row above a hidden one is deleted or inserted
- an image after the list's image box grows
- the selection and stripes far down a scrolled list
- rows of uneven heights, including after the tall one is hidden

Without these checks, a stale row index or row height could draw wrongly unnoticed. The existing checks must stay, and the widget itself must not change.

The first test ends by turning the alternate row colour off and reading the selection colour at y 30 and the field colour at y 50. The selection band is therefore checked only while there are no stripes to compete with it. If the list painted a stripe over a selected odd row, both of those reads would still pass. The image and scroll tests are similar: each paints a single state and stops.

The simplest gap to close is the order of band and stripe. I turn the stripes back on in the same list, select index 3 and read y 50. Under the present lines that pixel is only ever compared with the field colour at this point in the test. Under the new lines it must be the selection colour. After `kxListWidget_clearSelection` and another paint, y 30 must be the field colour and y 50 the stripe. That also shows that the flag leaves no trace in what is drawn.

Stripes after a change of the sequence need a more careful setup. If every row is visible, the pattern on screen is the same whichever row is deleted, because positions and indices move together. A hidden row breaks that symmetry, since it takes no room but keeps its index. I therefore use four rows, "zero" to "three", with "one" hidden, and delete "zero". The hidden row becomes index 0, "two" becomes index 1 at y 0 and "three" becomes index 2 at y 20.

With those values, y 10 must be the stripe and y 30 the field colour. If the old indices survived the deletion, "two" would still count as index 2 and y 10 would show the field colour, so the check can fail for the right reason. Inserting a row at index 0 then shifts everything back: the new row is index 0, "two" is index 2 and "three" is index 3, which gives field, field and stripe at y 10, 30 and 50. I call `kxBaseScrollable_updateContent` before each of these paints, because the header says that a change of the sequence empties the laid-out rows until the next pass.

Inserting needs an element that is not in the list yet, while the fixture's `add` makes one and appends it in a single step. I split the making into `newRow` and let `add` call it. The signature, the default size of 100 x 20 and the returned pointer of `add` stay as they are, so its callers need no change. Building the element by hand inside the one test would also work, but it would repeat the text and size setup that the fixture exists to hold.

For images, the present test reads (8, 8) and (18, 14) as not red with the 16 x 16 box, where the 64 x 32 picture becomes 16 x 8. I keep those checks and then set the box to 32 x 32 on the same list. The picture becomes 32 x 16, and in a row 28 high it starts at y = 14 - 8 = 6 and ends at y 21. The same two points must now be red, while (8, 24) and (36, 14) lie outside it. Reusing points whose answer changes is stronger than choosing fresh ones, because an ignored box size fails at once.

The scroll test stays near the top of its 40 rows, at offset 30, where y 5 and y 35 are stripes and y 15 is the field colour. I add a second offset of 650. Index 32 then starts at y -10, index 33 at y 10 and index 34 at y 30, so y 5 is the field colour and y 15 the stripe, the reverse of the first paint. The content is 800 pixels high in a list 100 high, so 650 should be inside the scroll range and need no clamping.

I also select index 34 before the first paint. At offset 30 that row is far below the viewport, so the existing checks must still see only stripes and field. At offset 650 it lies across y 35, which must show the selection. A single list then covers both a selected row that is out of view and one that scrolls into view.

Uneven heights get a test of their own. The list's header says that a visible row is as tall as the tallest visible row up to it. Rows that ask for 20, 30 and 20 therefore start at y 0, 20 and 50, and the last one reaches y 79. Reading the selection at y 75 tells the laid-out height from the requested one, since a band only 20 high would stop at y 69. This relies on the row being filled to its laid-out height, which the header's wording implies but which I infer rather than read from the painting code.

Hiding the tall row then has to undo its effect on the row after it. The selected row moves up to y 20 and is 20 high again, so y 30 shows the selection and y 50 shows the field colour. If the running height still counted hidden rows, the band would reach y 49, which y 50 alone would not catch. What y 50 does catch is a layout that keeps the old place of the last row, so I read y 45 as well, where a band still 30 high would show.

I keep all reads a few pixels away from row edges where possible, as the present tests do, so that a thin frame or filtering at an image edge cannot decide a result. The colour reads stay at x 150, clear of the 100 pixel rows' text and of an 18 pixel scroll bar at the right. Each extra paint has its own suffix, so its screenshot does not overwrite an earlier one from the same test. The comment at the top of the tests lists what they cover, so it has to mention the new cases too.

@@ -1,5 +1,6 @@
-// What the list widget draws: stripes on odd indices (hidden rows counted), the selection band,
-// images fitted into the list's image box, and only the rows inside the viewport.
+// What the list widget draws: stripes on odd indices (hidden rows counted), also after a row is
+// deleted or inserted; the selection band, over a stripe too; rows of uneven heights; images
+// fitted into the list's image box; and only the rows inside the viewport.
 #include "kxByteColor.h"
 #include "kxControlsPaintTest.h"
 #include "kxListWidget.h"
@@ -31,10 +32,14 @@
   }
   // The default 100 x 20 size stacks the rows 20 pixels apart, so the tests can find a row's
   // middle at y 10, 30, 50 and so on.
-  kxListWidgetElement* add(const char* text, kxSize size = {100, 20}) {
+  static kxListWidgetElement* newRow(const char* text, kxSize size = {100, 20}) {
     kxListWidgetElement* e = kxListWidgetElement_ctor(nullptr, true);
     kxBaseElement_setText(e, kxString_newString(text));
     kxListWidgetElement_setPreferredSize(e, size);
+    return e;
+  }
+  kxListWidgetElement* add(const char* text, kxSize size = {100, 20}) {
+    kxListWidgetElement* e = newRow(text, size);
     kxListWidget_addElement(list, e);
     return e;
   }
@@ -66,6 +71,33 @@
   paint(list, 200, 100, "-selected");
   EXPECT_EQ(at(150, 30), px(selection));
   EXPECT_EQ(at(150, 50), px(field));
+  // The band covers a stripe as well, and clearing the selection brings the stripe back.
+  kxListWidget_setAlternateRowColor(list, true);
+  kxListWidgetElement_setSelected(kxListWidget_getElementFromIndex(list, 3), true);
+  paint(list, 200, 100, "-selected-stripe");
+  EXPECT_EQ(at(150, 50), px(selection));
+  kxListWidget_clearSelection(list);
+  paint(list, 200, 100, "-cleared");
+  EXPECT_EQ(at(150, 30), px(field));
+  EXPECT_EQ(at(150, 50), px(&stripe));
+}
+
+TEST_F(ListPaint, StripesFollowTheIndexAfterARowAboveIsDeletedOrInserted) {
+  for (const char* t : {"zero", "one", "two", "three"}) add(t);
+  kxBaseElement_setVisible(kxListWidget_getElementFromIndex(list, 1), false);
+  // Without "zero" the hidden row is index 0, "two" is index 1 at y 0, "three" index 2 at y 20.
+  kxListWidget_deleteElement(list, kxListWidget_getElementFromIndex(list, 0));
+  kxBaseScrollable_updateContent(list);
+  paint(list, 200, 100, "-deleted");
+  EXPECT_EQ(at(150, 10), px(&stripe));
+  EXPECT_EQ(at(150, 30), px(field));
+  // A new first row shifts them back: indices 0, 2, 3 at y 0, 20, 40.
+  kxListWidget_insertElement(list, 0, newRow("new"));
+  kxBaseScrollable_updateContent(list);
+  paint(list, 200, 100, "-inserted");
+  EXPECT_EQ(at(150, 10), px(field));
+  EXPECT_EQ(at(150, 30), px(field));
+  EXPECT_EQ(at(150, 50), px(&stripe));
 }
 
 TEST_F(ListPaint, AnImageIsFittedIntoTheImageBoxAndCentredInItsRow) {
@@ -80,12 +112,21 @@
   EXPECT_NE(at(8, 8), kxPx(255, 0, 0));
   EXPECT_NE(at(8, 19), kxPx(255, 0, 0));
   EXPECT_NE(at(18, 14), kxPx(255, 0, 0));
+  // A 32 x 32 box gives 32 x 16, at y = 28 / 2 - 16 / 2 = 6, which takes in y 8 and x 18.
+  kxListWidget_setImageSize(list, kxSize{32, 32});
+  kxBaseScrollable_updateContent(list);
+  paint(list, 200, 100, "-bigger-box");
+  EXPECT_EQ(at(8, 8), kxPx(255, 0, 0));
+  EXPECT_EQ(at(18, 14), kxPx(255, 0, 0));
+  EXPECT_NE(at(8, 24), kxPx(255, 0, 0));
+  EXPECT_NE(at(36, 14), kxPx(255, 0, 0));
 }
 
 TEST_F(ListPaint, AScrolledListShowsTheRowsAtItsOffset) {
   // 40 rows of 20 pixels make 800 pixels of content in a list 100 high, so the vertical bar has to
   // show.
   for (int i = 0; i < 40; ++i) add(i % 2 ? "odd" : "even");
+  kxListWidgetElement_setSelected(kxListWidget_getElementFromIndex(list, 34), true);
   kxBaseScrollable_scrollToY(list, 30);  // index 1 starts at -10, index 2 at 10
   paint(list, 200, 100, "-scrolled");
   EXPECT_TRUE(kxWidget_isVisible(list->vBar));
@@ -94,6 +135,30 @@
   EXPECT_EQ(at(150, 5), px(&stripe));
   EXPECT_EQ(at(150, 15), px(field));
   EXPECT_EQ(at(150, 35), px(&stripe));
+  // At 650, index 32 starts at -10, index 33 at 10 and the selected index 34 at 30.
+  kxBaseScrollable_scrollToY(list, 650);
+  paint(list, 200, 100, "-scrolled-far");
+  EXPECT_EQ(at(150, 5), px(field));
+  EXPECT_EQ(at(150, 15), px(&stripe));
+  EXPECT_EQ(at(150, 35), px(selection));
+}
+
+TEST_F(ListPaint, ARowIsAsTallAsTheTallestVisibleRowUpToIt) {
+  add("low");
+  kxListWidgetElement* tall = add("tall", {100, 30});
+  kxListWidgetElement_setSelected(add("after"), true);
+  paint(list, 200, 100, "-uneven");
+  // The rows start at y 0, 20 and 50; the last is 30 high though it asks for 20.
+  EXPECT_EQ(at(150, 45), px(&stripe));
+  EXPECT_EQ(at(150, 75), px(selection));
+  EXPECT_EQ(at(150, 90), px(field));
+  // With the tall row hidden the last one covers y 20 to 39.
+  kxBaseElement_setVisible(tall, false);
+  kxBaseScrollable_updateContent(list);
+  paint(list, 200, 100, "-tall-hidden");
+  EXPECT_EQ(at(150, 30), px(selection));
+  EXPECT_EQ(at(150, 45), px(field));
+  EXPECT_EQ(at(150, 50), px(field));
 }
 
 }  // namespace
